When a thread's frames in a crash report or record do not match a debugger's, the failure is hard to read. It shows program counters as plain decimal numbers, without function names, and a difference deep in a long stack may not appear in the output at all.

A failed comparison should show where the two stacks first differ, with hexadecimal addresses, the function names GDB knows, and a few neighbouring frames. When the stacks cannot be lined up, the failure should list the frames of both. What passes and what fails must stay as it is.

The stack comparisons in these tests end in an `EXPECT_EQ` of two `Frames` values, and `Frames` is a `std::vector<std::uint64_t>`. The checks are sound, but what they print on failure is poor. googletest prints such a vector as decimal integers, so the reader must convert each value to hexadecimal and then look it up in a process that has already died.

Length makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. `kCompared` is 100, and the comment above it says that a stack overflow has far more frames than that. If the first wrong frame of such a stack is number 50, the two printed vectors look identical although the assertion says that they differ.

The other failures say even less. When the debugger lists fewer frames than ours, the message is the two sizes and a thread id. When frames 0 and 1 are not found in the debugger's list, the message is an index and a count. Neither shows a single frame, yet these are the cases where the person reading most needs to see both stacks.

The child is let go by `child.finish()` right after the debuggers have run, so function names have to be collected while it is still stopped. GDB already visits every physical frame in the embedded Python script, up to 400 per thread, and `f.name()` is available at that point. I therefore have the script print a line with the PC and the name next to the place where it appends the PC.

I considered taking names from eu-stack as well. The parameterised test runs it only when `crash.withEuStack` is set, and the `null-call` case clears that flag, whereas GDB runs in every mode unless ptrace is refused. Both tools look at the same stopped process, so a name that GDB gives for an address also serves an eu-stack comparison. One source keeps `euStack` untouched and avoids two spellings of one function.

The names go into a map from PC to text, which `gdbStacks` fills through an out parameter, the same way `euStack` reports `refused`. I do not want to put names inside `Frames`, because the equality checks must go on comparing addresses alone. A name is a hint for the reader; if two tools or two builds spell it differently, no test may fail for that.

The name lines are separate from the `THREAD` line. That line is split at whitespace, and a C++ function name may contain spaces, as in `inner(int, char)`. On a name line the PC comes first and everything after it is the name, so spaces are harmless. The parsing of `THREAD` lines does not change.

For two aligned stacks, the message finds the first differing index with `std::mismatch` and lists up to five frames on each side of it. An equal frame is listed once; a differing frame is starred and shows our address and the debugger's on one line. Five is enough to recognise the surrounding calls, and the message stays short even when a hundred frames are compared.

Take two stacks of 40 frames, all 0x1010, where frame 20 is 0x3010 in ours and 0x2010 in GDB's. At present both vectors print as 4112 repeated, except for 12304 against 8208 at index 20, and the reader has to spot that in two long rows. With the new message the text says that the first difference is at frame 20 with 40 compared, lists frames 15 to 25, and has the row `* #20 ours 0x3010 ?, GDB 0x2010 inner(int, char)` when GDB names that address.

The question mark is deliberate. It stands for an address to which GDB gave no name, and for a PC that our walk invented this is exactly the clue one wants. A null function call also leaves frame 0 without a name, so the listing has to accept missing names rather than treat them as an error.

When the stacks cannot be aligned there is no first difference to speak of, so the failure lists both from the top, each with its frame count. I cap each list at `kCompared` rows, since GDB may return 400 frames of an overflow. For ours {0x1010, 0x2010} against a debugger's {0x2010}, today's message has only the sizes 1 and 2; the new one also shows that the debugger's single frame is our frame 1, which points at a missing top frame.

The recorded comparison replaces the debugger's frame 0 with ours when a parked thread sits within `kSystemCallWrapperSize` of it. I leave that rule alone and build the message from the adjusted `reference`, so the accepted frame 0 is not reported as the difference. Its address may then be one that GDB did not name and show a question mark, which is acceptable for a frame that counts as equal. The kit's own threads are compared by their last frame only, and a failure there gets both lists too.

googletest evaluates the streamed message only when an assertion fails, so the listings cost nothing on a passing run. The only constant extra work is GDB's name lines. In the record test `names` already holds the JSON thread names, so I call the function map `functions` in both tests to avoid a clash.

The text itself deserves a test, because otherwise it would be exercised only on the day something breaks. Made-up frames are enough: one case pins the starred row, the reported index, the outermost rows of the window and the absence of the rows just beyond it; the other pins the complete listing of two stacks of different length. I do not assert that GDB supplied names for the real child, since that depends on the symbols installed and has nothing to do with whether the walk is right.

@@ -35,6 +35,58 @@
 
 // How much of each stack is compared: a stack overflow has far more frames.
 constexpr std::size_t kCompared = 100;
+
+// The function GDB names for a PC. Only for the text of a failure: what is
+// compared is the PCs.
+using FrameNames = std::map<std::uint64_t, std::string>;
+
+// How many frames a failure lists on each side of the first difference.
+constexpr std::size_t kAround = 5;
+
+// "?" stands for a PC GDB gave no name for.
+std::string describeFrame(std::uint64_t pc, const FrameNames& names)
+{
+    const auto name = names.find(pc);
+    std::ostringstream out;
+    out << "0x" << std::hex << pc << ' ' << (name != names.end() ? name->second : "?");
+    return out.str();
+}
+
+// Two aligned stacks around the first frame where they differ; the frames
+// that differ are starred and show both PCs.
+std::string firstDifference(const char* debugger, const Frames& ours, const Frames& theirs, const FrameNames& names)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - ours.begin());
+    const std::size_t begin = first > kAround ? first - kAround : 0;
+    const std::size_t end = std::min({ours.size(), theirs.size(), first + kAround + 1});
+    std::ostringstream out;
+    out << "\nfirst difference at frame " << first << ", " << ours.size() << " compared:";
+    for (std::size_t k = begin; k < end; ++k) {
+        if (ours[k] == theirs[k]) {
+            out << "\n  #" << k << ' ' << describeFrame(ours[k], names);
+        } else {
+            out << "\n* #" << k << " ours " << describeFrame(ours[k], names) << ", " << debugger << ' '
+                << describeFrame(theirs[k], names);
+        }
+    }
+    return out.str();
+}
+
+// Two stacks that cannot be aligned, one after the other from the top, at
+// most kCompared frames of each.
+std::string listStacks(const char* debugger, const Frames& ours, const Frames& theirs, const FrameNames& names)
+{
+    std::ostringstream out;
+    const auto list = [&](const char* who, const Frames& frames) {
+        out << '\n' << who << ", " << frames.size() << " frames:";
+        for (std::size_t k = 0; k < std::min(frames.size(), kCompared); ++k)
+            out << "\n  #" << k << ' ' << describeFrame(frames[k], names);
+    };
+    list("ours", ours);
+    list(debugger, theirs);
+    return out.str();
+}
 
 struct ChildThread {
     std::string state;
@@ -88,7 +140,7 @@
     return threads;
 }
 
-std::map<long, Frames> gdbStacks(pid_t pid)
+std::map<long, Frames> gdbStacks(pid_t pid, FrameNames* names)
 {
     // Inline frames share their caller's PC: only real frames are listed.
     // GDB stops at main unless told otherwise; the walk goes on to _start.
@@ -102,6 +154,8 @@
                                "    while f is not None and len(out) < 400:\n"
                                "        if f.type() != gdb.INLINE_FRAME:\n"
                                "            out.append(f.pc())\n"
+                               "            if f.name():\n"
+                               "                print('NAME %x %s' % (f.pc(), f.name()))\n"
                                "        f = f.older()\n"
                                "    print('THREAD %d %s' % (th.ptid[1], ' '.join('%x' % p for p in out)))\n"
                                "end\n";
@@ -115,6 +169,14 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("NAME ", 0) == 0) {
+            // The name is the rest of the line: it may hold spaces.
+            std::istringstream words(line.substr(5));
+            std::string pc, name;
+            std::getline(words >> pc >> std::ws, name);
+            names->emplace(std::stoull(pc, nullptr, 16), name);
+            continue;
+        }
         if (line.rfind("THREAD ", 0) != 0)
             continue;
         std::istringstream words(line.substr(7));
@@ -129,14 +191,16 @@
 
 // The debugger sees the handler's frames above the interrupted ones: ours
 // must be what follows, from the frame where ours begins.
-void expectSameFrames(const char* debugger, long tid, const ChildThread& ours, const Frames& theirs)
+void expectSameFrames(const char* debugger, long tid, const ChildThread& ours, const Frames& theirs,
+                      const FrameNames& names)
 {
     ASSERT_FALSE(ours.pcs.empty());
     // A whole stack is the end of the debugger's list. Of a longer one
     // (the overflow) the start is where frame 0 and its caller appear.
     std::size_t start = theirs.size();
     if (ours.frames < kCompared) {
-        ASSERT_GE(theirs.size(), ours.frames) << debugger << " lists fewer frames for thread " << tid;
+        ASSERT_GE(theirs.size(), ours.frames) << debugger << " lists fewer frames for thread " << tid
+                                              << listStacks(debugger, ours.pcs, theirs, names);
         start = theirs.size() - ours.frames;
     } else {
         for (std::size_t k = 0; k + 1 < theirs.size(); ++k) {
@@ -146,11 +210,37 @@
             }
         }
     }
-    ASSERT_LT(start, theirs.size()) << debugger << " does not list thread " << tid << "'s frames 0 and 1";
+    ASSERT_LT(start, theirs.size()) << debugger << " does not list thread " << tid << "'s frames 0 and 1"
+                                    << listStacks(debugger, ours.pcs, theirs, names);
     const std::size_t count = std::min({ours.pcs.size(), theirs.size() - start, kCompared});
     const Frames mine(ours.pcs.begin(), ours.pcs.begin() + count);
     const Frames reference(theirs.begin() + start, theirs.begin() + start + count);
-    EXPECT_EQ(mine, reference) << debugger << ", thread " << tid << " (" << ours.state << ")";
+    EXPECT_EQ(mine, reference) << debugger << ", thread " << tid << " (" << ours.state << ")"
+                               << firstDifference(debugger, mine, reference, names);
+}
+
+// The text of a failed comparison, on made-up frames.
+TEST(UnwindCrashListing, ShowsTheFramesAroundTheFirstDifference)
+{
+    const FrameNames names = {{0x1010, "outer"}, {0x2010, "inner(int, char)"}};
+    Frames ours(40, 0x1010);
+    Frames theirs = ours;
+    ours[20] = 0x3010;
+    theirs[20] = 0x2010;
+    const std::string text = firstDifference("GDB", ours, theirs, names);
+    EXPECT_NE(text.find("first difference at frame 20, 40 compared:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n* #20 ours 0x3010 ?, GDB 0x2010 inner(int, char)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  #15 0x1010 outer"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  #25 0x1010 outer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#14 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("#26 "), std::string::npos) << text;
+}
+
+TEST(UnwindCrashListing, ListsBothStacksThatCannotBeAligned)
+{
+    const FrameNames names = {{0x1010, "outer"}};
+    EXPECT_EQ(listStacks("GDB", Frames{0x1010, 0x2010}, Frames{0x2010}, names),
+              "\nours, 2 frames:\n  #0 0x1010 outer\n  #1 0x2010 ?\nGDB, 1 frames:\n  #0 0x2010 ?");
 }
 
 struct CrashCase {
@@ -225,8 +315,9 @@
     }
     EXPECT_EQ(report.size(), 3u);
     bool refused = false;
+    FrameNames functions;
     const std::map<long, Frames> eu = crash.withEuStack ? euStack(child.pid, &refused) : std::map<long, Frames>{};
-    const std::map<long, Frames> gdb = refused ? std::map<long, Frames>{} : gdbStacks(child.pid);
+    const std::map<long, Frames> gdb = refused ? std::map<long, Frames>{} : gdbStacks(child.pid, &functions);
     const int status = child.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
     if (refused || gdb.empty())
@@ -235,10 +326,10 @@
         EXPECT_GT(thread.frames, 8u) << tid;
         if (crash.withEuStack) {
             ASSERT_TRUE(eu.count(tid)) << "eu-stack lists no thread " << tid;
-            expectSameFrames("eu-stack", tid, thread, eu.at(tid));
+            expectSameFrames("eu-stack", tid, thread, eu.at(tid), functions);
         }
         ASSERT_TRUE(gdb.count(tid)) << "GDB lists no thread " << tid;
-        expectSameFrames("GDB", tid, thread, gdb.at(tid));
+        expectSameFrames("GDB", tid, thread, gdb.at(tid), functions);
     }
 }
 
@@ -262,15 +353,18 @@
 // call site. Kept within the same small wrapper; the callers must be exact.
 constexpr std::uint64_t kSystemCallWrapperSize = 256;
 
-void expectSameRecordedFrames(const char* debugger, long tid, const Frames& ours, bool crashed, const Frames& theirs)
+void expectSameRecordedFrames(const char* debugger, long tid, const Frames& ours, bool crashed, const Frames& theirs,
+                              const FrameNames& names)
 {
     ASSERT_FALSE(ours.empty()) << tid;
-    ASSERT_GE(theirs.size(), ours.size()) << debugger << " lists fewer frames for thread " << tid;
+    ASSERT_GE(theirs.size(), ours.size()) << debugger << " lists fewer frames for thread " << tid
+                                          << listStacks(debugger, ours, theirs, names);
     Frames reference(theirs.end() - static_cast<std::ptrdiff_t>(ours.size()), theirs.end());
     const std::uint64_t distance = reference[0] > ours[0] ? reference[0] - ours[0] : ours[0] - reference[0];
     if (!crashed && distance < kSystemCallWrapperSize)
         reference[0] = ours[0];
-    EXPECT_EQ(ours, reference) << debugger << ", thread " << tid << (crashed ? " (crashed)" : "");
+    EXPECT_EQ(ours, reference) << debugger << ", thread " << tid << (crashed ? " (crashed)" : "")
+                               << firstDifference(debugger, ours, reference, names);
 }
 
 // The road through the kit's real record: the capture core's handler parks
@@ -318,8 +412,9 @@
     for (long id = 0; workerIds >> id;)
         workers.insert(id);
     bool refused = false;
+    FrameNames functions;
     const std::map<long, Frames> eu = euStack(child.pid, &refused);
-    const std::map<long, Frames> gdb = refused ? std::map<long, Frames>{} : gdbStacks(child.pid);
+    const std::map<long, Frames> gdb = refused ? std::map<long, Frames>{} : gdbStacks(child.pid, &functions);
     const int status = child.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
     ASSERT_EQ(workers.size(), 2u);
@@ -350,12 +445,14 @@
         // compared.
         if (tid == child.pid || workers.count(tid)) {
             EXPECT_GT(ours.size(), 8u) << tid;
-            expectSameRecordedFrames("eu-stack", tid, ours, crashed, eu.at(tid));
-            expectSameRecordedFrames("GDB", tid, ours, crashed, gdb.at(tid));
+            expectSameRecordedFrames("eu-stack", tid, ours, crashed, eu.at(tid), functions);
+            expectSameRecordedFrames("GDB", tid, ours, crashed, gdb.at(tid), functions);
         } else {
             ASSERT_FALSE(ours.empty()) << tid;
-            EXPECT_EQ(ours.back(), eu.at(tid).back()) << "eu-stack, thread " << tid;
-            EXPECT_EQ(ours.back(), gdb.at(tid).back()) << "GDB, thread " << tid;
+            EXPECT_EQ(ours.back(), eu.at(tid).back())
+                << "eu-stack, thread " << tid << listStacks("eu-stack", ours, eu.at(tid), functions);
+            EXPECT_EQ(ours.back(), gdb.at(tid).back())
+                << "GDB, thread " << tid << listStacks("GDB", ours, gdb.at(tid), functions);
         }
     }
     EXPECT_EQ(crashedCount, 1u);
